The Mollweide map ignores the domain's `ellipse` setting. With `ellipse` at 1, a geodetic latitude is still used as if the earth were a sphere, so the map is not truly equal-area and mid-latitude positions are off by up to about 0.13 degrees of latitude.

Please make the projection honour `ellipse` = 1 in both directions, so that areas keep their proportions on the ellipsoidal earth and a converted point still comes back to its own latitude. The outline of the map should keep its present size, and maps on the spherical earth must not change at all.

The forward transform takes the sine of the given latitude and passes it directly on to the equation for the auxiliary angle. The inverse does the reverse: it obtains `f`, the sine of a latitude, and returns its arcsine. Both steps are right for a sphere. `Domain` also has an `ellipse` field, which is 1 for an ellipsoidal earth, and `State` holds `earth_ratio2`, the squared ratio of the minor to the major axis. Neither of these Mollweide steps uses them.

For an equal-area projection this matters, because the area between the equator and a parallel is proportional to the sine of the latitude only on a sphere. On an ellipsoid the quantity with that property is the sine of the authalic latitude. If I convert to that sine before the auxiliary angle is solved, the rest of the forward formula stays valid as it is. The inverse needs the opposite conversion just before its arcsine.

The closed form of the authalic sine needs a logarithm for every point, and these transforms run for each map point or pixel. The ratio of the two sines can instead be written as a short series in `u`, the squared eccentricity times the squared sine. With the earth's squared eccentricity of about 0.0067, the first omitted term is about 1e-9, well below the precision of the float results. Dividing by the same series taken at a sine of 1 normalises the pole to exactly 1. That is important because the forward rejects any sine whose magnitude exceeds 1.

There is no equally short exact expression for the way back, so I use a fixed-point iteration that divides the scaled authalic sine by the series at the current estimate. The starting estimate, the authalic sine itself, is wrong by at most about 0.0017, and each step reduces the error roughly a hundredfold. Four steps therefore leave about 1e-11. A fixed count is enough, so the loop needs no convergence test.

I keep `earth_rad` as the radius of the plane figure instead of deriving an authalic radius from the axes. The plane window is probably worked out from the same sphere radius, and a second radius could push the rim slightly outside it. Areas then stay in proportion to one constant factor, which is what equal-area requires. Precomputing the normalising value in a set-up function would need a new constants struct in the shared `State`, which is too much for a few multiplications per call.

Take latitude 45 with WGS 84 axes. Today its sine, 0.70711, is used unchanged and `y` comes out at about 0.5920 of the radius, whatever `ellipse` says. With `ellipse` at 1 the sine becomes about 0.70552, which belongs to latitude 44.872, and `y` becomes about 0.5905 of the radius, a shift of roughly 10 km on the plane. In the inverse, a `y` of 0.5905 of the radius gives about 44.87 today and will give 45 on the ellipsoidal earth.

The equator and the poles do not move, since a sine of 0 stays 0 and a sine of 1 or -1 stays exactly that. A NaN sine passes through the series as NaN and is still caught by the existing check in the forward. When `ellipse` is not 1, both conversions return their argument untouched, so spherical results are identical to the last bit. The visible difference is limited to domains with `ellipse` at 1, where `x` and `y` change slightly away from the equator and the inverse latitudes change to match. It still has to be checked that `earth_ratio2` is filled before the first transform, as the satellite view probably needs as well.

A test should pin down the 45 degree values above and a round trip at several latitudes in both hemispheres with `ellipse` at 1. It should also check that latitudes 0, 90 and -90 give the same plane points for both settings. A comparison of the strip areas between parallels with the ellipsoid's own areas would confirm the equal-area property directly.

@@ -1,6 +1,8 @@
 // Mollweide equal-area projection centred on plon.  The plane ellipse is 4R
 // wide and 2R high: the usual Mollweide figure scaled by 1/sqrt 2 (Snyder,
-// USGS PP 1395, section 31).
+// USGS PP 1395, section 31).  On an ellipsoidal earth (Domain::ellipse 1)
+// the formulas work on the authalic latitude, which keeps areas in
+// proportion; the plane ellipse keeps its size, R being earth_rad for both.
 #include <algorithm>
 #include <cmath>
 #include "maps/proj.h"
@@ -55,11 +57,46 @@
     return s < 0.0 ? -t : t;
 }
 
+// The authalic latitude of an ellipsoid with squared eccentricity e2 has the
+// sine s*P(s)/P(1), s being the sine of the geodetic latitude and P the
+// series 1 + 2/3 u + 3/5 u^2 + 4/7 u^3 + ... in u = e2*s*s.  For the earth
+// (e2 about 0.0067) the first term left out, 5/9 u^4, is about 1e-9.
+double authalic_series(double e2, double s)
+{
+    const double u = e2 * s * s;
+    return 1.0 + u * (2.0 / 3 + u * (3.0 / 5 + u * (4.0 / 7)));
+}
+
+// Sine of the authalic latitude from that of the geodetic one; the same
+// value on a spherical earth.  +-1 gives exactly +-1.
+double to_authalic(const State &st, double s)
+{
+    if (st.domain.ellipse != 1) return s;
+    const double e2 = 1.0 - st.earth_ratio2;
+    return s * authalic_series(e2, s) / authalic_series(e2, 1.0);
+}
+
+// The way back, by fixed-point steps from the authalic sine itself: each
+// step shrinks the error (0.0017 at most to begin with) about a hundredfold.
+constexpr int kAuthalicSteps = 4;
+
+double from_authalic(const State &st, double b)
+{
+    if (st.domain.ellipse != 1) return b;
+    const double e2 = 1.0 - st.earth_ratio2;
+    const double scaled = b * authalic_series(e2, 1.0);
+    double s = b;
+    for (int i = 0; i < kAuthalicSteps; ++i) s = scaled / authalic_series(e2, s);
+    return s;
+}
+
 int forward(State &st, float lat, float lon, float *x, float *y)
 {
     const double R = st.earth_rad;
     double sin_lat, cos_lat;
     sincos_deg(lat, &sin_lat, &cos_lat);
+    // From here on sin_lat is the sine of the authalic latitude.
+    sin_lat = to_authalic(st, sin_lat);
     if (!(std::fabs(sin_lat) <= 1.0)) return fail(x, y);
     // t = 2*theta solves t + sin t = pi*sin(lat).  Near the poles Newton
     // steps refine the table's value: a step d leaves an error of about
@@ -104,7 +141,8 @@
     const double t = 2.0 * theta;
     const float f = static_cast<float>((2.0 * q * cos_th + t) / kPi);
     if (f < -1.0f || f > 1.0f) return fail(lat, lon);
-    *lat = static_cast<float>(std::asin(double(f)) * R2D);
+    // f is the sine of the authalic latitude; the caller gets the geodetic.
+    *lat = static_cast<float>(std::asin(from_authalic(st, double(f))) * R2D);
     return 1;
 }
 
